The path tests hardly touch symbolic links. The one link they make is dangling, and only the existence check looks at it. Yet a Documents or Music folder that has moved to another disk is often a link, and the disk behind it may be absent. Please cover links for the existence check, the read-only check, the Documents and Music lookups with their verify and create flags, and the default folder. Working and dangling targets should both be pinned, so that a later change to these helpers cannot silently lose a user's folder or mistake a dead link for one.

The existence test creates one symbolic link, `dangling`, whose target `nowhere` does not exist, and expects `PathExists` to return true for it. The comment there gives the rule: the name exists although its target does not. That is the right answer for a question about names, but it is the only place where the present checks say anything about links. The read-only table, the default folder test and the special folder lookups work with plain folders and missing names.

The gap matters because these helpers answer different questions. `PathExists` asks whether a name is taken. `GetSpecialFolderPath` is documented to find a folder only when that folder exists, unless the flags say otherwise, and `IsFolderReadOnly` asks whether a file can be written inside. For a plain folder or a missing name the three agree. They part company at a dangling link, which exists as a name and is useless as a folder. If someone later replaced the folder lookup's own check with `PathExists`, I would expect a test with plain folders to go on passing.

The default folder shows the practical side. Today its test begins without `Documents`, expects `QDir::homePath()`, creates the folder and expects its path. I extend that story: the folder is renamed to `moved`, a link called `Documents` takes its place, and the expected result is still the path of `Documents`. Then `moved` is removed, the link dangles, and the same object has to return the home folder again. This is what a user sees when a disk is not mounted.

I want the link's own path back in the working case, not the path of its target. The stored and shown folder should stay `Documents`, wherever the user keeps the data behind it. The header describes the result as the home folder that stands for the number and says nothing about resolving links, so expecting the unresolved path follows from the documented contract. It also makes the test sensitive to anyone who introduces canonical paths later.

The lookup itself deserves a table of its own, because the flags multiply the cases. `Documents` links to an existing folder `disk`, and `Music` links to `unmounted`, which is never created. With `CSIDL_PERSONAL` the answer is true and the `Documents` path, both with and without `CSIDL_FLAG_CREATE`. With plain `CSIDL_MYMUSIC` the answer is false and an empty path. With `CSIDL_FLAG_DONT_VERIFY` added it is true and the `Music` path, since that flag reports the folder whether it exists or not.

The create flag on a dangling link is the least obvious case. The name is already taken by the link, so no folder can be made there, and `mkdir` refuses such a name instead of creating the target. I therefore expect false and an empty path. After every case I also check that both links are still links and that `unmounted` has not appeared. Without that, a helper that deleted the link and put a fresh folder in its place could satisfy a check on the result alone, and the user's pointer to the other disk would be gone.

Two worked inputs show the difference. For the dangling `Music` link, the present tests never pass such a folder to `GetSpecialFolderPath`, so either answer would go unnoticed; with the new table `path` starts as `stale`, and the call must return false and leave it empty. For the folder name `tosub`, a link to `sub`, the read-only table currently has no row, while it has `sub` and `sub/`, both expected false. The new rows expect false for `tosub` and `tosub/`, and true for `dangling` and `dangling/`.

I put the read-only rows into the existing relative table instead of writing a second loop, because the surrounding setup already creates `sub` and changes into the temporary folder. One thing to check is that the extra links do not disturb whatever the loop verifies about the folder's contents. Qt's file listing leaves out links to folders, and it leaves out broken links unless system entries are requested, so this should hold. I create these links under `EXPECT_TRUE`, not `ASSERT_TRUE`, because an early return at that point would leave the process in a temporary folder that is about to be deleted.

Permissions need one more case. The folder `ro` is set to read and execute for its owner, and the test already expects it to be read-only. I add a link `toro` to it and expect the same answer, because the right to create a file comes from the folder behind the link, not from the link. This stays inside the existing `geteuid() != 0` branch, since the superuser can write there regardless. Checking that the link was made is important here, because a missing folder also counts as read-only.

For `PathExists` I add a small table beside the existing dangling link. A link to a folder exists with and without its trailing `/`, a file reached through it exists, and a link to a file exists. The header says one trailing separator is ignored, so `dangling/` has to be true just as `dangling` is. In contrast, `dangling/f.db` and `tofolder/missing.db` must be false, because nothing is there to be named.

The home folder tests make three links between them, so I give `THomeFolder` a `Link` member next to `Path`. It takes the name inside the home folder first and the target second, which reads better than repeating `QFile::link` with its target-first order and a `home.Path` call each time. I considered calling `QFile::link` directly there too, but the reversed arguments are easy to swap. The other tests use a plain `QTemporaryDir`, so they go on calling `QFile::link`, as the existence test already does.

None of this asks for different behaviour from the helpers. Each expectation comes from the header's wording or from an existing check on a comparable plain folder. The opening comment of the file gains a sentence on links, so that a reader knows where these cases belong. I leave out chains and loops of links, because they test the file system's own resolution more than these helpers.

@@ -4,7 +4,8 @@
  * together with the verify and create flags, group membership of the process token, probes for
  * existence and writability, and the URL opener behind ShellExecuteFile. THomeFolder swaps HOME
  * for a temporary folder so that Qt's standard locations resolve inside it. Tests that change the
- * current folder, permissions or the opener set them back before they end.
+ * current folder, permissions or the opener set them back before they end. Symbolic links in the
+ * place of folders and files are covered too, with targets that exist and targets that do not.
  */
 #include "ByteTempDir.h"
 #include "Common/PathUtils.h"
@@ -42,6 +43,8 @@
     // temporary folder still exists.
     ~THomeFolder() { qputenv("HOME", FSaved); }
     QString Path(const QString& Sub) const { return FHome.filePath(Sub); }
+    // Makes Sub a symbolic link to Target, which need not exist; false when the link is not made.
+    bool Link(const QString& Sub, const QString& Target) const { return QFile::link(Target, Path(Sub)); }
 
 private:
     // Deleted with its contents when the object goes away.
@@ -180,6 +183,51 @@
     EXPECT_EQ(properties.GetDefaultFolder(), QDir::homePath());
     ASSERT_TRUE(QDir().mkpath(home.Path("Documents")));
     EXPECT_EQ(properties.GetDefaultFolder(), home.Path("Documents"));
+
+    // Moved elsewhere with a link left behind, the folder keeps its own path; once the target is
+    // gone, the link alone is no folder and home is the answer again.
+    ASSERT_TRUE(QDir().rename(home.Path("Documents"), home.Path("moved")));
+    ASSERT_TRUE(home.Link("Documents", home.Path("moved")));
+    EXPECT_EQ(properties.GetDefaultFolder(), home.Path("Documents"));
+    ASSERT_TRUE(QDir().rmdir(home.Path("moved")));
+    EXPECT_EQ(properties.GetDefaultFolder(), QDir::homePath());
+}
+
+// A link to a folder is as good as the folder and is reported under its own path; a dangling one is
+// a missing folder that cannot be created, because the link already has the name.
+TEST(Paths, SpecialFoldersBehindLinks)
+{
+    const THomeFolder home;
+    const QString documents = home.Path("Documents");
+    const QString music = home.Path("Music");
+    const QString unmounted = home.Path("unmounted");
+    ASSERT_EQ(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), documents);
+    ASSERT_EQ(QStandardPaths::writableLocation(QStandardPaths::MusicLocation), music);
+    ASSERT_TRUE(QDir().mkpath(home.Path("disk")));
+    ASSERT_TRUE(home.Link("Documents", home.Path("disk")));
+    ASSERT_TRUE(home.Link("Music", unmounted));
+
+    const struct {
+        const char* Name;
+        int CSIDL;
+        bool Found;
+        QString Path;
+    } cases[] = {
+        { "link to a folder", CSIDL_PERSONAL, true, documents },
+        { "link to a folder, nothing to create", CSIDL_PERSONAL | CSIDL_FLAG_CREATE, true, documents },
+        { "dangling", CSIDL_MYMUSIC, false, "" },
+        { "dangling, not verified", CSIDL_MYMUSIC | CSIDL_FLAG_DONT_VERIFY, true, music },
+        { "dangling, not creatable", CSIDL_MYMUSIC | CSIDL_FLAG_CREATE, false, "" },
+    };
+    for (const auto& c : cases) {
+        QString path = "stale";
+        EXPECT_EQ(GetSpecialFolderPath(c.CSIDL, path), c.Found) << c.Name;
+        EXPECT_EQ(path, c.Path) << c.Name;
+        // No lookup replaces a link or makes the folder that a dangling one points at.
+        EXPECT_TRUE(QFileInfo(documents).isSymLink()) << c.Name;
+        EXPECT_TRUE(QFileInfo(music).isSymLink()) << c.Name;
+        EXPECT_FALSE(QFileInfo::exists(unmounted)) << c.Name;
+    }
 }
 
 TEST(Paths, SpecialFoldersHaveTheirXdgOrHomeCounterparts)
@@ -324,6 +372,25 @@
     EXPECT_FALSE(PathExists(""));
     ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dir.filePath("dangling")));
     EXPECT_TRUE(PathExists(dir.filePath("dangling"))); // the name exists, though its target does not
+    // Links to a folder and to a file, and names looked up through a link.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
+    ASSERT_TRUE(QFile::copy(file.fileName(), dir.filePath("real/f.db")));
+    ASSERT_TRUE(QFile::link(dir.filePath("real"), dir.filePath("tofolder")));
+    ASSERT_TRUE(QFile::link(file.fileName(), dir.filePath("tofile")));
+    const struct {
+        const char* Name;
+        bool Exists;
+    } links[] = {
+        { "tofolder", true },
+        { "tofolder/", true },
+        { "tofolder/f.db", true },
+        { "tofolder/missing.db", false },
+        { "tofile", true },
+        { "dangling/", true }, // the separator is ignored, so this is the link's name again
+        { "dangling/f.db", false },
+    };
+    for (const auto& c : links)
+        EXPECT_EQ(PathExists(dir.filePath(c.Name)), c.Exists) << c.Name;
     // A name that ends in a backslash is that name, not a folder with a separator after it.
     ASSERT_TRUE(QDir(dir.path()).mkdir("odd\\"));
     EXPECT_TRUE(PathExists(dir.filePath("odd\\")));
@@ -355,6 +422,9 @@
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     QDir(dir.path()).mkdir("sub");
     QDir(dir.path()).mkdir("odd\\");
+    // No ASSERT here: returning now would leave the process in the temporary folder.
+    EXPECT_TRUE(QFile::link(dir.filePath("sub"), dir.filePath("tosub")));
+    EXPECT_TRUE(QFile::link(dir.filePath("nowhere"), dir.filePath("dangling")));
     const struct {
         const char* Folder;
         bool ReadOnly;
@@ -365,6 +435,10 @@
         { "sub", false },
         { "sub/", false },
         { "odd\\", false }, // a folder whose name ends in a backslash
+        { "tosub", false }, // a link to "sub"
+        { "tosub/", false },
+        { "dangling", true }, // a link to a folder that is not there
+        { "dangling/", true },
         { "", true },
     };
     for (const auto& c : relative) {
@@ -380,6 +454,9 @@
         QDir(dir.path()).mkdir("ro");
         QFile::setPermissions(dir.filePath("ro"), QFile::ReadOwner | QFile::ExeOwner);
         EXPECT_TRUE(IsFolderReadOnly(dir.filePath("ro")));
+        // Through a link the permissions of the folder behind it decide.
+        EXPECT_TRUE(QFile::link(dir.filePath("ro"), dir.filePath("toro")));
+        EXPECT_TRUE(IsFolderReadOnly(dir.filePath("toro")));
         // Write permission is given back so that the folder can be looked into and later removed
         // with the temporary folder.
         QFile::setPermissions(dir.filePath("ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
